The text stream tests fail without saying why when their setup goes wrong. An unsuccessful write of the test file passes unnoticed, a nil stream from Open surfaces as an exception with an empty message, and a stream that never reports its end keeps the reading loop running forever. Each of these should fail the test with a message naming the file, so that the cause is clear at once.

WriteBytes streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the bytes do not fit on the disk, the helper returns as if all were well. The test then reads a missing file, a short one, or whatever an earlier write left under the same path, and the resulting mismatch points at TextInputStream instead of the write. ReadAllLines has a similar gap: it uses the result of Open straight away. RefPtr raises NilObjectException on a nil dereference, and that exception carries an empty message.

I want these failures reported through googletest and not through exceptions of my own. An exception leaves the test body, so it ends any loop over cases, and the SCOPED_TRACE naming the current case is already unwound when googletest reports it. A recorded failure keeps that trace. In WriteBytes, which returns void, I can use ASSERT_TRUE once after opening and once after an explicit close, because buffered bytes may only fail to reach the disk at the close. ASSERT_TRUE leaves just the helper, so a comparison after it may fail as well, but the first message already gives the real cause. ReadAllLines returns a vector, so ASSERT_TRUE does not compile there; ADD_FAILURE followed by an empty result does the same job.

The reading loop trusts IsEOF completely. ReadLine gives an empty string at the end, so if IsEOF wrongly stayed false, the loop would append empty strings until memory ran out. Every line takes at least one byte, either text or a terminator, so the file size is a safe upper bound on the number of lines. I take the size of the file and not byteLimit, because an empty line that starts exactly at the limit might arguably count as lying within it, and the bound must not decide that question.

Take a path that does not exist with a limit of 4. Today in->IsEOF() throws with an empty description; afterwards the failure says that Open gives nil, with the path and the limit 4. For a file holding "\n\n", the bound is 2: two empty lines are read, IsEOF is true, and the result is the same as now. If IsEOF stayed false after those two lines, the loop would stop there with a failure instead of running on. An empty file has the bound 0, which is right because the loop body should not run at all.

ClosedInputStreamIsAtEnd opens its stream directly, so it needs its own nil check before the first ReadLine. ASSERT_FALSE suits it, since nothing after that point makes sense without a stream. The existing expectations stay as they are, and no separate test is needed for the helpers: with a writable temporary folder and a correct stream, none of the new checks fires.

@@ -23,9 +23,16 @@
     return (dir / name).string();
 }
 
+// A failed write is reported with its path, since the checks after it would run on a missing or
+// short file, or on the bytes of an earlier case.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so only now is it known whether every byte was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The SIZE_MAX default exceeds any file's size, so without a limit argument the whole file is
@@ -33,9 +40,22 @@
 std::vector<std::string> ReadAllLines(const std::string& path, size_t byteLimit = SIZE_MAX)
 {
     fw::RefPtr<fw::TextInputStream> in = fw::TextInputStream::Open(path, byteLimit);
+    if (in.IsNil()) {
+        ADD_FAILURE() << "Open gives nil for " << path << " with a byte limit of " << byteLimit;
+        return {};
+    }
+    // Every line takes at least one byte, its text or its terminator, so a file has no more lines
+    // than bytes. A stream that goes on past that would never end.
+    const auto fileSize = fs::file_size(path);
     std::vector<std::string> lines;
-    while (!in->IsEOF())
+    while (!in->IsEOF()) {
+        if (lines.size() == fileSize) {
+            ADD_FAILURE() << "IsEOF is still false after " << lines.size() << " lines of " << path
+                          << ", which has only " << fileSize << " bytes";
+            break;
+        }
         lines.push_back(in->ReadLine());
+    }
     EXPECT_EQ(in->ReadLine(), "") << "reading at the end gives an empty line";
     in->Close();
     return lines;
@@ -121,6 +141,7 @@
     const std::string path = TempFile("closed.txt");
     WriteBytes(path, "a\nb\n");
     fw::RefPtr<fw::TextInputStream> in = fw::TextInputStream::Open(path);
+    ASSERT_FALSE(in.IsNil()) << "Open gives nil for " << path;
     EXPECT_EQ(in->ReadLine(), "a");
     in->Close();
     // After Close the stream reports end of file even with "b" still unread.
